Cleaning a script's cache deletes the old pages but leaves the folders they lay in. A script that sorts its pages into folders by date therefore piles up empty folders that no later cleaning takes away. The program's window also gets no turn while a large cache is being cleaned, so it can look frozen.

Cleaning should also remove the sub-folders that hold nothing any more, while the script's own cache folder stays. It should keep the window alive as a retry wait does. A link that leads nowhere should be cleaned by its own age. Which pages go must not change.

CleanCache today has two phases. It first asks FindFiles for everything below the script's cache folder, collected in the vector files, and then it loops over that vector. For each entry it takes the time from platform::FileModifiedMs, turns it into an age with CacheAgeDays, and calls platform::DeleteFile when the age is at least maxDays. Nothing in either phase deals with folders, and FindFiles documents that folders themselves are never listed. A sub-folder whose last page has just been deleted therefore stays, and the next cleaning does not notice it either.

This matters because a cache file name may hold folders, and the cache writer creates a missing folder when it stores a page. A script that names its pages by channel and day makes new folders all the time. The pages in them are cleaned after some days, but the folders only accumulate. An empty folder also occupies its name, so a page later cached under exactly that name probably cannot be put in place.

The second weakness is that the whole of CleanCache runs without calling FClient.OnIdle. The client promises that callback at least every 100 ms during a request, and WaitKeepingAlive calls it after every slice of at most 100 ms. Cleaning is the remaining long job of this layer, and it gives the window nothing. The length of the job depends on how many pages the script has kept.

I take one example for the folders. A script has news/2024/a.html, 10 days old, and news/2024/b.html, 12 days old, and CleanCache runs with maxDays 7. At present files holds these two paths, both ages pass the comparison, and both files are deleted. The folders news/2024 and news remain. With the new walk the same two files go, then news/2024 is empty and is removed, and then news, which held only that folder, is removed too.

If b.html is only 3 days old, the present lines delete a.html and keep b.html, and the new ones do the same. The attempt to remove news/2024 then fails because the folder still holds a page, and news stays for the same reason. The rule for pages is the same comparison with the same two functions, so the set of pages that go is unchanged.

FindFiles cannot carry this any further. It returns a finished list, so there is no moment during its walk at which the window could have a turn, and the list does not tell which folders were visited. I could run FindFiles as before and walk the tree a second time for the folders, but that lists every folder twice and still leaves the first walk silent. A single walk over platform::ListDirectory handles pages and folders together, and its entries already say whether something is a folder and whether it is a link.

The walk must go into a sub-folder before it tries to remove it, so that a chain of nested folders disappears from the innermost one outwards in one cleaning. Recursion expresses that directly: clean everything below the sub-folder, then try to remove the sub-folder itself. The depth is bounded in practice by the longest path the system accepts. The script's own cache folder is where the walk starts, not an entry it meets, so it is never a candidate for removal.

To decide whether a folder is empty I leave the question to ::rmdir, which refuses a folder that still holds anything. Counting what remains in our own code would be a check followed by a separate action, and a page stored in between by another process could make the count wrong. With ::rmdir the check and the removal are one step. A folder that could not be listed gives an empty list, and here too the system refuses if there is something inside. A failure needs no handling, because the folder simply stays until the next cleaning.

Links need care, since the present call passes TLinks::AsFiles with the remark that a link goes and never what it leads to. DirEntry reports a link to a folder as a folder, so testing IsDirectory alone would send the walk through the link and delete pages elsewhere. The condition has to be IsDirectory and not IsLink. Links are then removed with ::unlink, which acts on the link itself whether its target is a file, a folder or nothing.

The age of a link stays what it is today, the time platform::FileModifiedMs gives for it. When the link leads nowhere, that function probably returns no value, and the present test on modified then keeps the link at any age, even with maxDays 0. Such a link would now also hold its folder in place. So when there is no time and the entry is a link, I take the time of the link itself from ::lstat. An ordinary file without a readable time is still kept.

That gives a second use for turning a struct stat into milliseconds since 1970, which ReadFreshPage now does in its own expression. Two copies of this arithmetic could drift apart, and the age of a link that leads nowhere would then be worked out differently from the age of a page being read. I move it into one small helper, ModifiedMs, with the same calculation, so the freshness decision in ReadFreshPage gives the same result as before.

For the window I use a small object that remembers the tick count of its last turn and is offered a turn after each entry. It calls OnIdle only when at least 100 ms have passed. Suppose a step takes 1 ms and there are 5000 entries: today that is five seconds without a turn, and the new walk gives roughly fifty turns. Calling OnIdle for every page would also work, but it could cost more than the deletion. The tick count wraps after 49.7 days, and the unsigned subtraction gives the right difference across the wrap. Listing one very large folder remains a single step, which I accept.

WaitKeepingAlive has the same 100 ms as a local constant kSliceMs. I let both places share one constant so that they keep the same rhythm, but the waiting loop keeps its shape. A wait of 250 ms is still cut into 100, 100 and 50 ms, with a turn after each slice. The timed object would not suit that loop, because a last slice of 50 ms would then get no turn.

Tests should pin down the nested case, where both levels disappear while the script's cache folder remains, and the case where one young page keeps its whole chain of folders. They should also cover a folder that was empty before the cleaning, a link to a folder outside whose pages survive, and a link that leads nowhere with maxDays 0. Storing a page into a folder that was just removed should work, since the writer creates missing folders. Turns depend on the clock, so a test there should only check that cleaning works with OnIdle unset.

@@ -1,5 +1,6 @@
 // Net layer: the page functions behind HTTP.Get and HTTP.Post, without Lua: the per-script file
-// cache and the age of its pages, the retry loop and its log lines, cleaning the cache.
+// cache and the age of its pages, the retry loop and its log lines, cleaning the cache of old pages
+// and of the folders that hold nothing any more.
 #include "net/httpfunctions.h"
 
 #include <fcntl.h>
@@ -13,7 +14,6 @@
 
 #include "platform/files.h"
 #include "platform/systime.h"
-#include "util/fileutils.h"
 
 namespace {
 
@@ -24,6 +24,35 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
 }
+
+// The last-modified time of a status, in milliseconds since 1970-01-01 UTC.
+int64_t ModifiedMs(const struct stat& st) {
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// How often a window gets a turn while this layer waits or works; the client keeps the same pace
+// during its transfers.
+constexpr uint32_t kIdleIntervalMs = 100;
+
+// Gives a window its turns during long work made of many small steps. Most steps are far shorter
+// than the interval, so a turn after each of them could cost more than the work itself.
+class TIdleTurns {
+public:
+    explicit TIdleTurns(const THTTPClient& client) : FClient(client), FLastTurn(platform::TickCount()) {}
+
+    // To be called after each step: calls the client's OnIdle when the interval has passed.
+    void Offer() {
+        // Unsigned, so the difference is right even when the tick count has wrapped in between.
+        const uint32_t elapsed = platform::TickCount() - FLastTurn;
+        if (elapsed < kIdleIntervalMs) return;
+        if (FClient.OnIdle) FClient.OnIdle();
+        FLastTurn = platform::TickCount();  // the turn itself may have taken long
+    }
+
+private:
+    const THTTPClient& FClient;
+    uint32_t FLastTurn;
+};
 
 // The cached page at path when it is fresh enough for cacheAge: one open, one status (time and
 // size) and one read straight into the page. A page that cannot be read counts as stale, and so
@@ -36,8 +65,7 @@
     struct stat st;
     bool fresh = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
     if (fresh && cacheAge != kAnyCacheAge) {
-        const int64_t modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-        fresh = CacheAgeDays(startDateTime, FileDateTime(modified)) < cacheAge;
+        fresh = CacheAgeDays(startDateTime, FileDateTime(ModifiedMs(st))) < cacheAge;
     }
     size_t got = 0;
     if (fresh) {
@@ -60,6 +88,57 @@
     page.resize(fresh ? got : 0);
     return fresh && got > 0;
 }
+
+// One cleaning of a cache folder: the files of at least maxDays go, and so does every sub-folder
+// that holds nothing afterwards, whether this cleaning emptied it or an earlier one.
+class TCacheCleaner {
+public:
+    TCacheCleaner(const THTTPClient& client, double startDateTime, int32_t maxDays)
+        : FTurns(client), FStartDateTime(startDateTime), FMaxDays(maxDays) {}
+
+    // Cleans what lies below `folder`, which ends in "/"; the folder itself stays.
+    void CleanBelow(const std::string& folder) {
+        for (const platform::DirEntry& entry : platform::ListDirectory(folder)) {
+            const std::string path = folder + entry.Name;
+            // A link to a folder counts as a folder in the list. The walk must not pass through it:
+            // a link goes, never what it leads to.
+            if (entry.IsDirectory && !entry.IsLink) {
+                CleanBelow(path + "/");
+                RemoveFolderIfEmpty(path);
+            } else if (IsOldEnough(path, entry.IsLink)) {
+                RemoveEntry(path, entry.IsLink);
+            }
+            FTurns.Offer();
+        }
+    }
+
+private:
+    bool IsOldEnough(const std::string& path, bool isLink) const {
+        std::optional<int64_t> modified = platform::FileModifiedMs(path);
+        if (!modified && isLink) {
+            // A link that leads nowhere has no file to take the age from: its own age counts.
+            struct stat st;
+            if (::lstat(platform::NativePath(path).c_str(), &st) == 0) modified = ModifiedMs(st);
+        }
+        return modified && CacheAgeDays(FStartDateTime, FileDateTime(*modified)) >= FMaxDays;
+    }
+
+    static void RemoveEntry(const std::string& path, bool isLink) {
+        // A link may lead to a folder or to nothing; unlink looks at neither, only at the link.
+        if (isLink) ::unlink(platform::NativePath(path).c_str());
+        else platform::DeleteFile(path);
+    }
+
+    static void RemoveFolderIfEmpty(const std::string& path) {
+        // The system refuses a folder that still holds something, so there is no need to look first,
+        // and a page stored there in the meantime is safe. The cache writer makes a missing folder anew.
+        ::rmdir(platform::NativePath(path).c_str());
+    }
+
+    TIdleTurns FTurns;
+    double FStartDateTime;
+    int32_t FMaxDays;
+};
 
 }  // namespace
 
@@ -145,9 +224,8 @@
 
 void THTTPFunctions::WaitKeepingAlive(uint32_t ms) const {
     // A retry delay of seconds must not freeze a window: wait in slices, giving it a turn after each.
-    constexpr uint32_t kSliceMs = 100;
     while (ms > 0) {
-        const uint32_t slice = std::min(ms, kSliceMs);
+        const uint32_t slice = std::min(ms, kIdleIntervalMs);
         platform::SleepMs(slice);
         ms -= slice;
         if (FClient.OnIdle) FClient.OnIdle();
@@ -244,11 +322,7 @@
 }
 
 void THTTPFunctions::CleanCache(const std::optional<std::string>& scriptID, int32_t maxDays) {
-    std::vector<std::string> files;
-    FindFiles(CacheFolder(scriptID), "*", true, files, TLinks::AsFiles);   // a link goes, never what it leads to
-    for (const std::string& file : files) {
-        const std::optional<int64_t> modified = platform::FileModifiedMs(file);
-        if (modified && CacheAgeDays(FStartDateTime, FileDateTime(*modified)) >= maxDays)
-            platform::DeleteFile(file);
-    }
-}
+    // A cache may hold many thousands of pages: the cleaner gives a window its turns on the way.
+    TCacheCleaner cleaner(FClient, FStartDateTime, maxDays);
+    cleaner.CleanBelow(CacheFolder(scriptID));
+}
